Utf8ToCp1252 writes one '?' for each byte of a UTF-8 character that breaks off partway. A euro sign that has lost its last byte, E2 82, therefore turns into "??", and an emoji cut after three bytes turns into "???", although only one character is damaged in each case. We want a single '?' for such a broken-off character, whether the text ends there or another character follows. This matters because the output should show how many characters were lost. Which texts count as valid UTF-8 must not change, and the lossless flag must still report the damage.

DecodeUtf8 reports every failure as a return value of 0. That tells its callers that the bytes at text[pos] are malformed, but not how many of them belong to the same damaged character. Utf8ToCp1252 has nothing better to go on, so it writes '?', advances pos by one and tries again. The continuation bytes that followed the lead are then examined on their own, fail as lead bytes, and each produces another '?'.

Take the text "10 " followed by E2 82, a euro sign without its final AC. At E2, len is 3 and pos + len is beyond text.size(), so DecodeUtf8 returns 0 and the first '?' goes out. At 82 no lead pattern matches, so a second '?' follows. The result is "10 ??" for one lost character. With F0 9F 98, an emoji missing its last byte, the result is "???". The header promises that malformed sequences become '?', so a count that follows the bytes is at best a loose reading of that promise.

The missing piece is the length of the damaged part, and DecodeUtf8 is the function that can work it out. I let it return a bool and report the number of bytes through a len pointer in both cases. On success len is the length of the sequence, and on failure it is the number of bytes that one '?' should stand for. Utf8ToCp1252 then adds len to pos on either path. For "10 " plus E2 82, the decoder accepts E2 and 82, finds the end of the text and returns false with len at 2, so the result is "10 ?".

The simpler idea is to leave DecodeUtf8 alone and have Utf8ToCp1252 skip all continuation bytes after a failure. That swallows too much: a stray FF followed by 80 80 would collapse into one '?', although those bytes never formed the start of a character. It would also put a second notion of sequence structure outside the decoder. I prefer the rule that the Unicode Standard recommends for replacement characters, which is to group the longest run of bytes that could still begin a well-formed sequence.

That rule forces a change in how bad values are detected. At present overlong forms, surrogates and values above U+10FFFF are only rejected after the whole sequence has been read, by comparing value with minimum and the fixed limits. By then it is too late to say where the sequence went wrong. All of these cases can be recognised from the lead byte or the second byte, so I narrow the accepted range of the second byte by lead: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The leads C0, C1 and F5 to F7 can never start a valid sequence and fail at once.

The set of accepted texts has to stay exactly the same, because IsValidUtf8 uses the same decoder and the launcher's loader relies on it to decide whether a string still needs converting from Windows-1252. The new ranges match the old comparisons at their edges. E0 A0 80 is U+0800, the old minimum for three bytes, and F0 90 80 80 is U+10000, the minimum for four. ED 9F BF is U+D7FF, just below the surrogates, and F4 8F BF BF is U+10FFFF. With these ranges in place, minimum and the final range check have no work left.

Malformed input that is not a broken-off character keeps its present output. C0 80 still gives "??", because C0 fails alone and 80 is then a stray byte. The surrogate ED A0 80 still gives "???", since A0 is outside the range that ED allows. The count only drops where at least two bytes form a valid beginning of a character that never completes.

A broken-off character in the middle of a text needs the same care as one at the end. For E2 82 41 the decoder stops at 41 without counting it, so len is 2 and the letter A is decoded on the next round, giving "?A" instead of "??A". The end of the text is now checked before each continuation byte is read, so the loop stays inside the string. On failure len is at least 1, because it is set before any test of the lead, so both calling loops always move forward or stop.

The lossless flag needs no new logic, since the failure branch still sets exact to false. IsValidUtf8 only has to follow the new signature and return false when decoding fails. The fuzz checks compare round trips and validity rather than the number of '?' characters in lossy output, so they should be unaffected.

Tests should pin E2 82 and F0 9F 98 to one '?', E2 82 41 to "?A", and C0 80 and ED A0 80 to their present counts, with lossless false each time. The boundary sequences above belong in the validity cases. It still has to be checked whether an existing code page test expects one '?' per byte for a cut-off sequence; such an expectation would describe exactly the behaviour this work replaces.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8 with a small hand-written codec. Bytes below 0x80
  * and from 0xA0 to 0xFF equal their code points; the 32 bytes in between go through kHighControls
  * in both directions. Utf8ToCp1252 and IsValidUtf8 share DecodeUtf8, so the two agree on what
- * counts as malformed.
+ * counts as malformed. A character that breaks off partway costs one '?', however many of its bytes
+ * are present.
  */
 #include "platform/win32/w32_codepage.h"
 
@@ -35,41 +36,51 @@
     }
 }
 
-// Decodes one well-formed sequence at text[pos]; returns its length, or 0
-// when the bytes there are not valid UTF-8.
-size_t DecodeUtf8(const std::string& text, size_t pos, uint32_t* cp)
+// Decodes the sequence at text[pos]. Returns true and sets *cp when it is
+// well-formed, with its length in *len. Returns false when it is not; *len is
+// then the number of bytes to replace as one unit: the longest run that could
+// still begin a well-formed sequence, or 1 when there is no such run.
+bool DecodeUtf8(const std::string& text, size_t pos, uint32_t* cp, size_t* len)
 {
     const unsigned char lead = (unsigned char)text[pos];
-    size_t len;
+    size_t expected;
     uint32_t value;
-    uint32_t minimum;
+    // Allowed range of the next byte. Some leads narrow it for the second byte, which rejects
+    // overlong forms, UTF-16 surrogates and values past U+10FFFF as early as possible.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    *len = 1;
     if (lead < 0x80) {
         *cp = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-        len = 2; value = lead & 0x1F; minimum = 0x80;
+        return true;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2; value = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        len = 3; value = lead & 0x0F; minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        len = 4; value = lead & 0x07; minimum = 0x10000;
+        expected = 3; value = lead & 0x0F;
+        if (lead == 0xE0) low = 0xA0;  // below: overlong
+        if (lead == 0xED) high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4; value = lead & 0x07;
+        if (lead == 0xF0) low = 0x90;  // below: overlong
+        if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
     } else {
-        return 0;
+        // A stray continuation byte, or a lead that no well-formed sequence has (C0, C1, F5..FF).
+        return false;
     }
-    // A sequence cut off by the end of the text is malformed.
-    if (pos + len > text.size())
-        return 0;
-    for (size_t i = 1; i < len; ++i) {
-        const unsigned char c = (unsigned char)text[pos + i];
-        if ((c & 0xC0) != 0x80)
-            return 0;
+    while (*len < expected) {
+        // A sequence cut off by the end of the text is malformed.
+        if (pos + *len >= text.size())
+            return false;
+        const unsigned char c = (unsigned char)text[pos + *len];
+        if (c < low || c > high)
+            return false;
         value = (value << 6) | (c & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+        ++*len;
     }
-    // Rejects overlong forms, such as C0 80 decoding to 0 below its minimum 0x80, values past
-    // U+10FFFF and UTF-16 surrogates.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
     *cp = value;
-    return len;
+    return true;
 }
 
 // Returns -1 when the code point has no byte; 0x80..0x9F themselves come back only where the table
@@ -109,12 +120,12 @@
     size_t pos = 0;
     while (pos < text.size()) {
         uint32_t cp = 0;
-        const size_t len = DecodeUtf8(text, pos, &cp);
-        if (len == 0) {
+        size_t len = 0;
+        if (!DecodeUtf8(text, pos, &cp, &len)) {
             out += '?';
             exact = false;
-            // Skips a single byte and retries, so a truncated E2 82 gives two '?', one per byte.
-            ++pos;
+            // Skips the damaged unit as a whole, so a truncated E2 82 gives one '?', not two.
+            pos += len;
             continue;
         }
         const int byte = CodePointToCp1252(cp);
@@ -136,8 +147,8 @@
     size_t pos = 0;
     while (pos < text.size()) {
         uint32_t cp = 0;
-        const size_t len = DecodeUtf8(text, pos, &cp);
-        if (len == 0)
+        size_t len = 0;
+        if (!DecodeUtf8(text, pos, &cp, &len))
             return false;
         pos += len;
     }
